The main window shows eight bare numbers, and nothing on screen says where they come from. A log count of -1 is especially puzzling, because it looks like an error and not like a log with nothing in it. An administrator should be able to rest the pointer on any count the reload has read and see which file it came from. For a log count, the tooltip should also explain a -1 and why the log's first line is not counted. A count that was not read must not name a file. The numbers and messages stay as they are.

The reload first puts every count back to a starting number: "0" for the five user counts and "-1" for the three log counts. It then calls `ReadStatistics` and writes the real values over them with `setText`. The text is all a label receives here, so a user who wonders about a number has no hint of which file to open.

The -1 is the worst case, because it has two meanings. It is the starting value of `startNumber_`, `adminLNumber_` and `errorNumber_`. It is also what `Statistics` holds for a log that is missing or empty. The number is deliberate, and other code or tests may rely on it, so I leave it alone and explain it beside the label.

A tooltip is the natural place for this. The labels are `QLabel` widgets, so `setToolTip` is available without any change to the window's layout or to the class declaration. Another message box would be wrong, since a missing log is no reason to interrupt anyone, and the reload also runs on returns to the window. Replacing "-1" with words would change what the labels hold today.

The paths should look the same as in the messages, so that a user meets one spelling of each file. The local `shown` function already joins the installation directory to a relative path and converts the result for display. With `messagePath` it gives the form the existing messages use. For the logs, `installFile` maps a `LogFile` to its entry in the installation's file list, and `messagePath` accepts that entry. I include `platform/installfiles.h` directly because this file now uses that overload by name.

Three kinds of count need three kinds of text. The user count and the three flag counts each come from one file, so "Counted from" and the path is enough. The administrators are counted among the users of `usernams.ini`, so a tooltip that named only the administrator file would mislead anyone comparing the number with its lines. That text names both files and says that only names in both are taken.

The log text depends on the value. `countEvents` returns the non-empty lines minus one, because each log begins with a line that is not an event. A user who counts the lines by hand would therefore be off by one, and the tooltip says that the first line is left out. For a negative value it says that no line could be read and that the log may be missing or empty. I write "may be" on purpose: the number alone does not tell those cases apart, and a log that cannot be opened probably gives -1 as well.

Take an installation shown as C:\DW whose locker log does not exist. At present `startNumber_` shows "-1" and the reload gives it no tooltip. With the new lines it still shows "-1", and its tooltip reads "No line could be read from C:\DW\LOGS\LOCKER.TXT. The log may be missing or empty.", assuming the locker log's message path follows the upper-case pattern of the other files.

Now take an administration log with five non-empty lines. The count is 4, and `adminLNumber_` shows "4" both before and after the change. Its new tooltip names the admin log and adds "The first line is not an event and is left out." A log with a single line, such as one just cleared, shows "0" with that same text. That is why the test is `events < 0` and does not include zero.

Stale tooltips are the main risk. If the reload set a tooltip only when a value arrived, a reload that stops early could leave a starting number beside an explanation from the previous pass. So the text and the tooltip are always set together through `showCount`, and the reset goes through `showUnread`, which passes an empty tooltip. When `usernams.ini` cannot be read, all eight labels keep their starting numbers and name no file. When a flag file can be neither created nor read, only the user and administrator counts have tooltips by the time the program ends.

The order of the reload does not change. The user and administrator counts are still set before the warnings about flag files, and the other six are still set after the status check. A flag file that was missing and has been created empty shows 0 and "Counted from" its path, which is true, because the new file is what was counted. The six remaining values were one table of label and number. They become two tables, because the flag counts need a `UserFile` and the log counts need a `LogFile`, and a single table would need a field that is meaningless in half its rows.

The reset takes away any tooltip a label already has. I expect the window's construction gives these labels none, but that still has to be checked. The extra cost is eight short strings and a few path conversions per reload. That is small beside reading the files, and no file is opened for it.

A test should pin the tooltip of a missing log next to its "-1", and of a log holding exactly one line next to its "0", since those two sit on either side of the condition. It should check that the administrators' tooltip contains both paths. It should also reload once normally, remove `usernams.ini`, reload again, and expect all eight tooltips to be empty. Existing checks on the label texts and messages should hold as they are, because the same numbers go through `QString::number` and no message is touched.

@@ -1,4 +1,5 @@
-// The reload of the main window: the user list and the eight counts, rebuilt from the files.
+// The reload of the main window: the user list and the eight counts, rebuilt from the files,
+// and the tooltips that say which file each count comes from.
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
@@ -6,6 +7,7 @@
 #include <utility>
 
 #include "logs/eventlogs.h"
+#include "platform/installfiles.h"
 #include "platform/textfile.h"
 #include "status/failuretext.h"
 #include "ui/main/Main.h"
@@ -19,6 +21,29 @@
 
 QString shown(const InstallDir& dir, std::string_view relative) {
     return fromCp1252(dir.display(relative));
+}
+
+// The tooltips of the counts. They spell each file as the messages do.
+QString countedFrom(const InstallDir& dir, UserFile file) {
+    return QStringLiteral("Counted from ") + shown(dir, messagePath(file)) + QStringLiteral(".");
+}
+
+QString administratorsTip(const InstallDir& dir) {
+    return QStringLiteral("Counted from ") + shown(dir, messagePath(UserFile::Names)) +
+           QStringLiteral(", taking only the names that are also in ") +
+           shown(dir, messagePath(UserFile::Admins)) + QStringLiteral(".");
+}
+
+// A log's first line is not an event, so a log of one line counts 0; a negative count means
+// that not even that line was there.
+QString eventsTip(const InstallDir& dir, LogFile log, long long events) {
+    const QString path = shown(dir, messagePath(installFile(log)));
+    if (events < 0) {
+        return QStringLiteral("No line could be read from ") + path +
+               QStringLiteral(".  The log may be missing or empty.");
+    }
+    return QStringLiteral("Counted from ") + path +
+           QStringLiteral(".  The first line is not an event and is left out.");
 }
 
 // The names of usernams.ini in list order. Sorted once here rather than item by item in the
@@ -36,16 +61,27 @@
     return sorted;
 }
 
+// The number and its tooltip are always set together, so that neither outlives the other.
+void showCount(QLabel* label, long long count, const QString& tip) {
+    label->setText(QString::number(count));
+    label->setToolTip(tip);
+}
+
+// A count not read yet: the number it starts from, which comes from no file.
+void showUnread(QLabel* label, long long start) {
+    showCount(label, start, QString());
+}
+
 }  // namespace
 
 void Main::reload() {
     anotherWindowWasActive_ = false;
     for (QLabel* count :
          {userNumber_, adminNumber_, disabledNumber_, cpassNumber_, mcpassNumber_}) {
-        count->setText(QStringLiteral("0"));
+        showUnread(count, 0);
     }
     for (QLabel* count : {startNumber_, adminLNumber_, errorNumber_}) {
-        count->setText(QStringLiteral("-1"));
+        showUnread(count, -1);
     }
 
     StatisticsRead read = ReadStatistics(installation_.database, installation_.logs);
@@ -55,8 +91,9 @@
     }
     fillUserList(std::move(*read.userNames));
     const Statistics& counts = read.counts;
-    userNumber_->setText(QString::number(counts.users));
-    adminNumber_->setText(QString::number(counts.administrators));
+    const InstallDir& dir = session_.installDir;
+    showCount(userNumber_, counts.users, countedFrom(dir, UserFile::Names));
+    showCount(adminNumber_, counts.administrators, administratorsTip(dir));
     for (UserFile file : read.notOpened) platform_.messages.warn(flagFileMissingText(file));
     if (!read.status.ok()) {
         // Asking again could only repeat the same failure: the program cannot go on without it.
@@ -65,12 +102,30 @@
         platform_.programEnd.end();
         return;
     }
-    const std::pair<QLabel*, long long> shownCounts[] = {
-        {disabledNumber_, counts.disabled},  {cpassNumber_, counts.canChange},
-        {mcpassNumber_, counts.mustChange},  {startNumber_, counts.loginEvents},
-        {adminLNumber_, counts.adminEvents}, {errorNumber_, counts.errorEvents},
+    const struct {
+        QLabel* label;
+        long long count;
+        UserFile file;
+    } flagCounts[] = {
+        {disabledNumber_, counts.disabled, UserFile::Disabled},
+        {cpassNumber_, counts.canChange, UserFile::CanChange},
+        {mcpassNumber_, counts.mustChange, UserFile::MustChange},
     };
-    for (const auto& [label, count] : shownCounts) label->setText(QString::number(count));
+    for (const auto& [label, count, file] : flagCounts) {
+        showCount(label, count, countedFrom(dir, file));
+    }
+    const struct {
+        QLabel* label;
+        long long events;
+        LogFile log;
+    } logCounts[] = {
+        {startNumber_, counts.loginEvents, LogFile::Locker},
+        {adminLNumber_, counts.adminEvents, LogFile::Admin},
+        {errorNumber_, counts.errorEvents, LogFile::Error},
+    };
+    for (const auto& [label, events, log] : logCounts) {
+        showCount(label, events, eventsTip(dir, log, events));
+    }
 }
 
 void Main::endForMissingUserNames() {
